The FramePacer tests barely touch what the pacer is for: running the steps that came due on the wall clock. None of them lets real time pass between frames, so a late frame's catch-up, its upper limit and the time dropped beyond that limit go unchecked. The same is true of fractions of a step carried from one frame to the next. Please cover these, along with stalls under fixed step and while unpaced, and values close to the clamp limit. A mistake here would make the game run fast, slow or in jumps.

FramePacer promises more than its tests ask of it. On the wall clock, a frame runs the steps that came due since the last one, at most kMaxCatchUp of them, and any further time owed is dropped so that the game slows down instead of skipping. The header also declares takeSteps, which does this accounting on a caller's `owed` value. The present tests cover clampStep, the fixed step and the unpaced mode, but they do not call takeSteps and do not let a frame run late.

The unpaced test shows the gap best. Its comment says that the first paced frame is not a catch-up for the unpaced ones, yet the loop before it does no work, so hardly any time passes and there is nothing to catch up with. A pacer that kept its old clock would probably answer 0 there, which the test does notice. It does not exercise the case that the comment names, where a long load is followed by a burst of steps.

I want two kinds of test. The accounting can be checked without any clock, because takeSteps takes the elapsed seconds as an argument and the caller holds `owed`. This makes the arithmetic exact and independent of the machine's load. What takeSteps cannot show is whether beginSteps feeds it the right time in each mode, so a few tests have to let real time pass.

For the arithmetic, I express frame lengths as multiples of kInterval and keep every running total well away from a whole number. A total of exactly one step could fall on either side after floating-point rounding, and the test would then be about rounding instead of pacing. Starting from nothing owed, a frame of 0.5 steps should run 0 steps and leave 0.5. The next frame of 0.75 steps brings the total to 1.25, so it should run 1 step and leave 0.25. I compare the remainder with a tolerance of 1e-9 seconds.

A short sequence proves the rule, but the purpose of the carried fraction is that a display out of step with 1/60 s loses no time. I therefore also run 100 equal frames and count the steps. Frames of 0.305 steps add up to 30.5, so 30 steps must have run. Frames of 1.205 steps add up to 120.5, which gives 120. If the fraction were thrown away after each frame, the first case would give 0 and the second 100, so the failure would be obvious.

The limit needs cases on both sides. With kMaxCatchUp at 4, a frame of 3.5 steps should run 3, while frames of 5.5, 10.5 and 600.5 steps should all run 4. The last of these corresponds to about ten seconds in a debugger. I leave out 4.5 on purpose. The header says that the time owed beyond the steps taken is dropped, but it does not settle whether a mere fraction left after exactly four steps counts as that, and a test should not decide it by accident.

The returned count alone would not prove that the excess is dropped. A pacer could return 4 and still keep the other steps in `owed`, and the game would then run fast for many frames after a stall. So after each case I require `owed` to be below kInterval, and a second call with 0 elapsed seconds to return 0. Both conditions hold whether the fraction is kept or cleared, so the test follows the documented behaviour and no particular implementation.

For the wall clock, I add a small helper, stall(), that sleeps for one and a half times kMaxStep. With kMaxStep at 0.1 that is 0.15 seconds, or nine steps. Tying it to the constant keeps the stall longer than the clamp if that value changes. Even if beginSteps clamps the elapsed time to kMaxStep first, six steps remain due, which is still more than the limit of 4. The expected answer is therefore the same either way.

Timing tests easily become flaky, so I rely only on lower bounds. A sleep may last longer than requested on a busy machine, but a longer stall still gives kMaxCatchUp. For the same reason I do not check that an immediate second frame answers 0, or that endFrame wakes up at a precise moment, because an unlucky pause by the scheduler would break either check. This needs the chrono and thread headers from the standard library and nothing else.

The three modes should answer the same stall differently. On the wall clock, a first frame of 1 step followed by a stall should answer 4. Under fixed step, the frame after the stall should still answer 1, since the machine's speed must not change the number of steps there. In the unpaced loop, I let each frame stall after its begin call, so the second and third frames start late and must still answer 1. The last stall comes just before setUnpaced(false), so the existing check for 1 step now distinguishes a fresh clock from a catch-up.

After that fresh first frame, I stall once more and expect 4. Without this check, a pacer that never really left the unpaced mode would pass the whole test, because it would keep answering 1. Together the wall-clock checks contain six stalls of 0.15 seconds, so they add about 0.9 seconds to the run. I consider that acceptable for behaviour that cannot be reached without real time passing.

The clamp test already has 0.1, which is the limit itself, but its next larger input is 5.0. A limit wrongly applied anywhere between those two would go unnoticed. I add 0.099, which must come back as it is, and 0.101, which must become kMaxStep. The comment at the top of the file also has to mention the real sleeps and the clock-free accounting checks, since it describes how FramePacer is driven. The present checks all stay, and the pacer itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the host program's helpers for frame figures, frame timing and folder lookup. FrameStats
  * gathers samples and start-up marks, then prints them as one line whose exact text is compared.
- * FramePacer is driven as a frame loop would do it, with a begin call, then endFrame(). The path
+ * FramePacer is driven as a frame loop would do it, with a begin call, then endFrame(), and real
+ * sleeps stand in for stalled frames. Its step accounting is also checked on made-up frame times,
+ * without any clock. The path
  * checks pass in environment values and an executable path as arguments, so they do not depend on
  * the real environment.
  */
@@ -12,12 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// Holds up the caller for longer than kMaxStep: at least nine steps of wall clock, well over the
+// kMaxCatchUp that a late frame may run.
+void stall() {
+    std::this_thread::sleep_for(std::chrono::duration<double>(1.5 * FramePacer::kMaxStep));
+}
 
 TEST(FrameStats, AveragesDrawsAndKeepsTheWorstFrame) {
     FrameStats stats;
@@ -54,7 +64,8 @@
 // kMaxStep.
 TEST(FramePacer, StepIsClampedToASaneRange) {
     const double cases[][2] = {
-        {-1.0, 0.0}, {0.0, 0.0}, {0.016, 0.016}, {0.1, 0.1}, {5.0, FramePacer::kMaxStep}};
+        {-1.0, 0.0}, {0.0, 0.0}, {0.016, 0.016}, {0.099, 0.099}, {0.1, 0.1},
+        {0.101, FramePacer::kMaxStep}, {5.0, FramePacer::kMaxStep}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(FramePacer::clampStep(c[0]), c[1]) << c[0];
 }
@@ -67,17 +78,87 @@
     }
 }
 
+// Frame lengths are given in steps here and below. The totals stay clear of whole numbers, so that
+// rounding cannot decide whether a step is due.
+TEST(FramePacer, AFractionOfAStepIsCarriedToTheNextFrame) {
+    const struct {
+        double elapsed;
+        int steps;
+        double left;
+    } frames[] = {{0.5, 0, 0.5}, {0.75, 1, 0.25}, {2.25, 2, 0.5}, {0.75, 1, 0.25}};
+    double owed = 0;
+    for (const auto& f : frames) {
+        EXPECT_EQ(FramePacer::takeSteps(owed, f.elapsed * FramePacer::kInterval), f.steps) << f.elapsed;
+        EXPECT_NEAR(owed, f.left * FramePacer::kInterval, 1e-9) << f.elapsed;
+    }
+}
+
+// A display faster or slower than 60 Hz loses no time: 100 frames add up to 30.5 and 120.5 steps.
+TEST(FramePacer, ManyUnevenFramesRunAllTheirSteps) {
+    const struct {
+        double elapsed;
+        int total;
+    } cases[] = {{0.305, 30}, {1.205, 120}};
+    for (const auto& c : cases) {
+        double owed = 0;
+        int total = 0;
+        for (int i = 0; i < 100; ++i)
+            total += FramePacer::takeSteps(owed, c.elapsed * FramePacer::kInterval);
+        EXPECT_EQ(total, c.total) << c.elapsed;
+    }
+}
+
+TEST(FramePacer, TimeBeyondTheCatchUpLimitIsDropped) {
+    const struct {
+        double elapsed;
+        int steps;
+    } frames[] = {{3.5, 3},
+                  {5.5, FramePacer::kMaxCatchUp},
+                  {10.5, FramePacer::kMaxCatchUp},
+                  {600.5, FramePacer::kMaxCatchUp}};
+    for (const auto& f : frames) {
+        double owed = 0;
+        EXPECT_EQ(FramePacer::takeSteps(owed, f.elapsed * FramePacer::kInterval), f.steps) << f.elapsed;
+        // No whole step is saved up for the frames that follow.
+        EXPECT_LT(owed, FramePacer::kInterval) << f.elapsed;
+        EXPECT_EQ(FramePacer::takeSteps(owed, 0), 0) << f.elapsed;
+    }
+}
+
+TEST(FramePacer, AStallOnTheWallClockCatchesUpToTheLimit) {
+    FramePacer pacer(false);
+    EXPECT_EQ(pacer.beginSteps(), 1);
+    stall();
+    pacer.endFrame();
+    EXPECT_EQ(pacer.beginSteps(), FramePacer::kMaxCatchUp);
+}
+
+TEST(FramePacer, AStallUnderFixedStepStillRunsOneStep) {
+    FramePacer pacer(true);
+    EXPECT_EQ(pacer.beginSteps(), 1);
+    stall();
+    pacer.endFrame();
+    EXPECT_EQ(pacer.beginSteps(), 1);
+}
+
 TEST(FramePacer, UnpacedFramesRunAStepEachAndTheClockStartsAfreshAfterwards) {
     FramePacer pacer(false);
     EXPECT_EQ(pacer.beginSteps(), 1);
     pacer.setUnpaced(true);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(pacer.beginSteps(), 1) << i;
+        // A slow loading frame is not made up for by the next one.
+        stall();
         pacer.endFrame();
     }
-    // The first paced frame is a first frame again, not a catch-up for the unpaced ones.
+    // The first paced frame is a first frame again, not a catch-up for the unpaced ones, although
+    // the last of them stalled just before.
     pacer.setUnpaced(false);
     EXPECT_EQ(pacer.beginSteps(), 1);
+    // From here on the wall clock counts again.
+    stall();
+    pacer.endFrame();
+    EXPECT_EQ(pacer.beginSteps(), FramePacer::kMaxCatchUp);
 }
 
 TEST(HostPaths, SaveDirFollowsXdgThenHome) {
